create_new_file and replace_file each spell out the same Windows call for creating an unshared file under a free name, and only replace_file says why an existing file is safe. State that rule once for both, with no change in results, error texts or write-through.

Both functions call CreateFileW with GENERIC_WRITE, a share mode of 0, no security attributes, CREATE_NEW and no template file. The only differences are the path and the sixth argument: create_new_file passes FILE_ATTRIBUTE_NORMAL, while replace_file adds FILE_FLAG_WRITE_THROUGH. CREATE_NEW is what keeps either function from overwriting somebody else's file, yet the comment saying so stands only in replace_file. Someone who changes the disposition or the share mode in one call can easily miss the other.

I want one helper in the unnamed namespace, create_unshared, which takes the path and any extra flags, 0 by default. Having replace_file call create_new_file instead would not do: that function answers with a bool and closes its handle on return, so the file would have to be opened a second time, and its error text differs. Returning a Result from the helper does not suit either, because create_new_file treats ERROR_FILE_EXISTS as an ordinary answer, while replace_file turns any failure into its own "could not create a file in" message. Returning the plain win32::Handle leaves both decisions with the callers.

The delicate point is the thread's last error, which create_new_file reads after the handle is tested. The helper returns the Handle as a prvalue, so no intermediate owner is destroyed between CreateFileW and GetLastError, and UniqueHandle does not close an invalid handle anyway. For a free name, create_new_file passes FILE_ATTRIBUTE_NORMAL today, and FILE_ATTRIBUTE_NORMAL | 0 is the same value, so it still gets a valid handle and returns true. For a taken name, CreateFileW still fails with ERROR_FILE_EXISTS, and the comparison sees that code as before. In replace_file the combined flags are also the same as now.

No signature changes, so callers such as the downloads code are unaffected. The existing tests already create the same file twice and replace a file in a missing folder, which covers both failure paths through the helper. I see no need for a new test, since nothing observable differs.

@@ -55,11 +55,18 @@
     return {};
 }
 
+// Creates `file` for writing, shared with nobody; `flags` are FILE_FLAG_ values to add. CREATE_NEW
+// fails on a name already taken instead of overwriting that file. When the handle is not valid,
+// GetLastError() still holds the cause.
+win32::Handle create_unshared(const fs::path& file, DWORD flags = 0) {
+    return win32::Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
 } // namespace
 
 Result<bool> create_new_file(const fs::path& file) {
-    win32::Handle created(
-        ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win32::Handle created = create_unshared(file);
     if (created)
         return true;
     if (::GetLastError() == ERROR_FILE_EXISTS)
@@ -71,9 +78,7 @@
     auto temporary = temporary_name(target);
     if (!temporary)
         return temporary.error();
-    // CREATE_NEW fails on a name already taken instead of overwriting that file.
-    win32::Handle file(::CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    win32::Handle file = create_unshared(*temporary, FILE_FLAG_WRITE_THROUGH);
     if (!file)
         return last_os_error("could not create a file in " + text_of(target.parent_path()));
     // The handle moves into the call and is closed once it returns, on failure too, so that
